The scene starts with twenty minions even when crowdMax is smaller, and lowering crowdMax during play leaves surplus walking minions in place. The opening crowd and each attempt reset should keep active minions within crowdMax, so a scene can choose a lighter crowd.

At start the code calls spawnMinion(true) twenty times and never looks at crowdMax. In growCrowd the cap limits two things: how many new minions arrive, and how many of the flown ones are destroyed. Walkers are just counted, and the number to retire is bounded by the size of flown. So once the walkers alone exceed crowdMax, nothing in growCrowd brings their number down.

With crowdMax at 12 and an otherwise empty scene, the start makes 20 minions today, and it will make 12. Suppose a reset then finds 20 walkers and 2 flown minions under a cap of 12. Today more becomes 0 and retire is the smaller of 2 and 10, so both flown minions go and 20 walkers stay. With the new lines retire is 10, so the 2 flown minions and 8 walkers go and 12 remain.

I keep crowdMax as the one setting instead of adding a separate size for the opening crowd, because two numbers could contradict each other. The start also counts active minions that already stand in the scene, since growCrowd counts them too. In growCrowd I put the walkers behind the flown minions in a single list, so walkers leave only after every flown one has gone. While the walkers are below the cap, more is limited to the remaining room, so the number to retire never exceeds the flown count. For example, 59 walkers and 3 flown under a cap of 60 still give one new minion and three retired flown ones.

If the placed minions already fill the cap, the start count is zero or negative and the loop does not run. A negative crowdMax cannot push retire past the end of the list, because it is bounded by crowd. The random draw for more stays where it is, so the reset consumes the same value there. Tests should pin the opening count for a cap below twenty and for the default, and a reset after the cap is lowered, checking that flown minions leave before walkers. Destruction is deferred to the end of the frame, so a count of all objects belongs after that point.

@@ -199,7 +199,11 @@
   paintHero(man, true);
   // The crowd.
   if (auto* score = scene().findSingleton<scoreSc>()) score->myMan = this;
-  for (int i = 0; i < 20; ++i) spawnMinion(true);
+  // Twenty to begin with; fewer when crowdMax, less the minions the scene
+  // already holds, leaves no room for them all.
+  const int placed = static_cast<int>(scene().findObjectsOfType<MinionSc>().size());
+  const int opening = std::min(20, crowdMax - placed);
+  for (int i = 0; i < opening; ++i) spawnMinion(true);
   wireMinions(true);
   // The camera takes placement 1.
   if (cameraRig) {
@@ -315,18 +319,23 @@
 
 void GameManager::growCrowd() {
   std::vector<MinionSc*> flown;
-  int walking = 0;
+  std::vector<MinionSc*> walkers;
   for (MinionSc* m : scene().findObjectsOfType<MinionSc>()) {
-    if (m->gameObject().getComponent<MinionAI>()) ++walking;
+    if (m->gameObject().getComponent<MinionAI>()) walkers.push_back(m);
     else flown.push_back(m);
   }
+  const int walking = static_cast<int>(walkers.size());
   const int crowd = walking + static_cast<int>(flown.size());
   int more = crowd < 5 || world().random().value() < 0.75f ? 2 : 1;
   // The walking crowd keeps growing up to the cap; the minions of earlier
   // flights (swimming, resting or dead; those that flew first go first) make room for it.
   more = std::min(more, std::max(0, crowdMax - walking));
-  const int retire = std::min(static_cast<int>(flown.size()), std::max(0, crowd + more - crowdMax));
-  for (int i = 0; i < retire; ++i) scene().destroy(flown[static_cast<std::size_t>(i)]->gameObject());
+  // Walkers leave after all of those, and only when they alone exceed the cap
+  // (it was lowered during play).
+  std::vector<MinionSc*> leaving = flown;
+  leaving.insert(leaving.end(), walkers.begin(), walkers.end());
+  const int retire = std::min(crowd, std::max(0, crowd + more - crowdMax));
+  for (int i = 0; i < retire; ++i) scene().destroy(leaving[static_cast<std::size_t>(i)]->gameObject());
   std::erase_if(spawned_, [](const Ref<MinionSc>& m) { return !m; });
   for (int i = 0; i < more; ++i) spawnMinion(false);
 }
